The mouse-track tests that check the record a track leaves all run with the scroll at 0, 0, so a track that ignored the scroll would still pass them. Please check these records in scrolled windows as well: rectangles drawn, moved and resized, lines and ellipses drawn, points drawn, resized and copied, and rectangle and line copies. Please also check, for each kind of region, that a move or a copy carries the shape exactly as far as the mouse goes, and that a newly drawn contour covers just its corners. The unscrolled expectations must stay as strict as they are.

The weak point is in `RunTrack`. It passes `0, 0, 1` to `BeginTrack`, `Track` and `EndTrack`, so every test that relies on it compares the record of a track made with no scroll. The image in `Scene` is 100 high and 200 wide over a 200 x 100 client area, so the whole picture fits. A real user who zooms or opens a bigger picture works with a scroll most of the time, and that is where a forgotten scroll argument would show.

The literals in the tables give the unscrolled mapping. In the ellipse drag, window (10, 10) becomes image (10, 89) and window (40, 30) becomes (40, 69). So x is taken as it is, and y is 99 minus the window y. With a scroll, the window point (x, y) should lie at picture column x + xs and at row y + ys from the top. The record's y is then the image height minus 1, minus that row. I take this sign of the scroll as the ordinary scroll-bar meaning; it is probably what the library's mapping does, and the first run of these tests will show whether it is.

I let `Scene` carry what its window shows: an image size and a scroll. `kWhole` is the present display and the default, so a plain `Scene s;` means what it meant before. `kEveryShown` adds two displays of an image 140 high and 230 wide. One is scrolled by (14, 19). The other is scrolled by (30, 40), which is the furthest such an image goes in a 200 x 100 client area.

The expected records should stay as literals, because they are the strictest form of the check. I therefore keep each table as written for `kWhole` and let `Scene::Here` carry a record to the same window place in another display. It adds `dx`, which is the horizontal scroll, to each x, and `dy`, which is the extra image height less the vertical scroll, to each y. For `kWhole` both are 0, so the unscrolled comparison is still against the very same numbers.

The class offers another source for the expected values: `CcRoi::MakeView` and `View::ToImage` are public, and the tests could ask them where a window point lies. I decide against that. The tracks probably go through the same mapping, so an error in it would move the expected and the actual record together. It would also replace literals by computed values in the unscrolled case, which would weaken checks that are strict today. Two additions in the test are easy to read and independent of the library.

The ellipse drag from (10, 10) to (40, 30) shows the difference. Today it runs once and expects {10, 89, 40, 69}. With the new loops it still expects that in the first display. In the display scrolled by (14, 19), `dx` is 14 and `dy` is 140 - 100 - 19 = 21, so it expects {24, 110, 54, 90}. A track that ignored the scroll there would leave {10, 129, 40, 109} and fail, while under the present lines it would pass unnoticed.

At the far end, with scroll (30, 40), `dy` is 0 and the same drag expects {40, 89, 70, 69}. The y values equal the unscrolled ones because the extra 40 rows are exactly scrolled away. This display is still useful: a track that dropped the vertical scroll would leave y values 40 too high.

The start records have to move along with the expected ones, otherwise the mouse would no longer press on the shape. The resize table makes this plain, because it first asserts the code that `HitTest` returns at the grab point. With the start record passed through `Here`, the rectangle stays at window {10, 10, 41, 31} in each display, so the same grab points hit the same handles. `SetData` takes an untyped pointer to four 32-bit integers, so the vector's data serves as the record directly.

In the rectangle test, the window form is compared as well. That column does not go through `Here`, because a track over the same mouse points must give the same window rectangle whatever the scroll is. Only the arguments of `ToWindow` change there. Together, the record and the window form pin both directions of the conversion. The click case still has to grow by one pixel to {100, 50, 101, 51}.

The contour kinds have no check of the record they leave among the tests that use `RunTrack`, so I add one test of moves and copies over `kEveryKind`. `MakeShape` gives shapes at fixed image places. The box before the track, raised by the distance of the mouse, is then the expected box after it. This needs no knowledge of how a contour stores its points.

A point needs care in that test. The present copy case presses at (0, 0) on a point whose window place is (10, 10) and ends exactly at the release point, so a point goes to the mouse and does not keep its distance from it. I therefore press where `MakeShape` puts its point, at image (70, 50), and then both behaviours give the same answer. In the display scrolled by (14, 19) that is window (56, 70). Moving the mouse by 12 to the right and 8 up takes the rectangle {40, 75, 120, 30} to {52, 83, 132, 38}. The last move and the release are at the same point, so the test does not depend on which of the two counts.

For a newly drawn contour I compare its box with the box of a contour of the same kind that `SetData` fills with the corners. The drawn region starts out with the zigzag from `MakeShape`, which is wider than the corners, so points left over from before would show too. Each move has to fix a vertex, so `RunTrack` gets an optional `addPoint` argument whose default is the 0 it passes now.

The corners lie along rows, columns and one diagonal of 45 degrees. The pixel list of a segment is probably made by stepping along it, and on a slanted segment a rounding step could touch a neighbouring pixel outside the corners. That would be a question of line drawing, not of tracking, so I keep it out of this test. The outermost corners are all fixed by moves in the middle of the track, and the release at (80, 70) stays inside the box they span.

The loops over displays sit around the existing tables, and each display has its own `SCOPED_TRACE`, so a failure says which scroll and which case it belongs to. The test names stay as they are, which a switch to parameterised tests would not allow. The cost is a few more short-lived windows per test, which is acceptable here.

@@ -1,5 +1,6 @@
 // Mouse tracks with synthetic mouse points over a visible window: the
-// geometry each track leaves, the capture and cursor clip while it runs and
+// geometry each track leaves, with the whole image shown and with a larger
+// one scrolled, the capture and cursor clip while it runs and
 // after, refused starts, and the rubber band that erases itself.
 #include "RoiTestUtil.h"
 #include "CcRoiEllipse.h"
@@ -14,30 +15,67 @@
 
 namespace {
 
-// A 200 x 100 client area over an image 100 high and 200 wide (H = 99), zoom 1.
+// What a client area shows at zoom 1: an image of a size, scrolled.
+struct Shown {
+    const char* what;
+    int height, width;
+    int xs, ys;
+};
+
+// The whole image, 100 high and 200 wide (H = 99): the display the records in
+// the tests are written for.
+constexpr Shown kWhole = {"whole image", 100, 200, 0, 0};
+
+// The same, and an image larger than the client area, scrolled a little and
+// as far as it goes.
+constexpr Shown kEveryShown[] = {
+    kWhole,
+    {"scrolled", 140, 230, 14, 19},
+    {"scrolled to the end", 140, 230, 30, 40},
+};
+
+// A 200 x 100 client area over an image, zoom 1.
 struct Scene {
     TestWindow win{200, 100};
-    std::unique_ptr<CcGrayImage256> img = MakeImage(100, 200);
+    std::unique_ptr<CcGrayImage256> img;
+    const int xs, ys;
+    // From an image point shown by kWhole to the one at the same window place
+    // here.
+    const int dx, dy;
+    explicit Scene(const Shown& shown = kWhole)
+        : img(MakeImage(shown.height, shown.width)), xs(shown.xs), ys(shown.ys), dx(shown.xs),
+          dy(shown.height - kWhole.height - shown.ys)
+    {
+    }
     HWND Wnd() const { return win.Handle(); }
+    // A record (x, y, x, y) written for kWhole, at the same window place here.
+    std::vector<int> Here(std::vector<int> rec) const
+    {
+        for (size_t i = 0; i < rec.size(); ++i) rec[i] += i % 2 ? dy : dx;
+        return rec;
+    }
 };
 
 struct Move {
     int x, y;
 };
 
-// Runs one track: press at the first point, Track at the middle ones,
-// release at the last. Checks the capture while it runs and after.
-void RunTrack(Scene& s, CcRoi& roi, int trackMode, const std::vector<Move>& path, CcRoi* other = nullptr)
+// Runs one track with the scene's scroll: press at the first point, Track at
+// the middle ones (with addPoint), release at the last. Checks the capture
+// while it runs and after.
+void RunTrack(Scene& s, CcRoi& roi, int trackMode, const std::vector<Move>& path, CcRoi* other = nullptr,
+              int addPoint = 0)
 {
     ASSERT_GE(path.size(), 2u);
-    ASSERT_EQ(CC_OK, roi.BeginTrack(s.Wnd(), 0, 0, 1, s.img.get(), path[0].x, path[0].y, trackMode, other, 1));
+    ASSERT_EQ(CC_OK,
+              roi.BeginTrack(s.Wnd(), s.xs, s.ys, 1, s.img.get(), path[0].x, path[0].y, trackMode, other, 1));
     EXPECT_EQ(s.Wnd(), GetCapture());
     for (size_t i = 1; i + 1 < path.size(); ++i)
-        EXPECT_EQ(CC_OK, roi.Track(s.Wnd(), 0, 0, 1, s.img.get(), path[i].x, path[i].y, 0));
-    EXPECT_EQ(CC_OK, roi.EndTrack(s.Wnd(), 0, 0, 1, s.img.get(), path.back().x, path.back().y));
+        EXPECT_EQ(CC_OK, roi.Track(s.Wnd(), s.xs, s.ys, 1, s.img.get(), path[i].x, path[i].y, addPoint));
+    EXPECT_EQ(CC_OK, roi.EndTrack(s.Wnd(), s.xs, s.ys, 1, s.img.get(), path.back().x, path.back().y));
     EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_EQ(CC_ERROR, roi.Track(s.Wnd(), 0, 0, 1, s.img.get(), 1, 1, 0));
-    EXPECT_EQ(CC_ERROR, roi.EndTrack(s.Wnd(), 0, 0, 1, s.img.get(), 1, 1));
+    EXPECT_EQ(CC_ERROR, roi.Track(s.Wnd(), s.xs, s.ys, 1, s.img.get(), 1, 1, 0));
+    EXPECT_EQ(CC_ERROR, roi.EndTrack(s.Wnd(), s.xs, s.ys, 1, s.img.get(), 1, 1));
 }
 
 // A shape of each kind in the middle of the 200 x 100 window (zigzag
@@ -137,10 +175,9 @@
 
 TEST(RoiTrack, RectangleTracksEndNormalAndGrowNewOnes)
 {
-    Scene s;
     const struct {
         const char* what;
-        stImageRect start;
+        std::vector<int> start;
         int mode;
         std::vector<Move> path;
         std::vector<int> window, record;
@@ -152,20 +189,23 @@
          {10, 89, 40, 69}},
         {"move", {10, 89, 41, 68}, CC_TRACK_MOVE, {{20, 20}, {25, 22}, {30, 25}}, {20, 15, 51, 36}, {20, 84, 51, 63}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CcRoiRect r;
-        r.SetData(&c.start);
-        RunTrack(s, r, c.mode, c.path);
-        EXPECT_EQ(c.record, Four(r.GetRect()));
-        EXPECT_EQ(c.window, Four(r.ToWindow(s.Wnd(), 0, 0, 1, s.img.get(), 1)));
+    for (const Shown& shown : kEveryShown) {
+        SCOPED_TRACE(shown.what);
+        Scene s(shown);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CcRoiRect r;
+            r.SetData(s.Here(c.start).data());
+            RunTrack(s, r, c.mode, c.path);
+            EXPECT_EQ(s.Here(c.record), Four(r.GetRect()));
+            EXPECT_EQ(c.window, Four(r.ToWindow(s.Wnd(), s.xs, s.ys, 1, s.img.get(), 1)));
+        }
     }
 }
 
 TEST(RoiTrack, ResizeMovesTheHandleOfTheLastHit)
 {
-    Scene s;
-    const stImageRect start = {10, 89, 41, 68};   // window {10, 10, 41, 31}
+    const std::vector<int> start = {10, 89, 41, 68};   // window {10, 10, 41, 31}
     const struct {
         Move grab;
         int code;
@@ -178,14 +218,19 @@
         {{41, 20}, CC_HIT_RIGHT, {60, 25}, {10, 89, 60, 68}},
         {{10, 31}, CC_HIT_BOTTOMLEFT, {2, 35}, {2, 89, 41, 64}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        CcRoiRect r;
-        r.SetData(&start);
-        ASSERT_EQ(c.code, r.HitTest(s.Wnd(), 0, 0, 1, s.img.get(), c.grab.x, c.grab.y, 1));
-        RunTrack(s, r, CC_TRACK_RESIZE, {c.grab, c.to});
-        EXPECT_EQ(c.record, Four(r.GetRect()));
-    }
+    for (const Shown& shown : kEveryShown) {
+        SCOPED_TRACE(shown.what);
+        Scene s(shown);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            CcRoiRect r;
+            r.SetData(s.Here(start).data());
+            ASSERT_EQ(c.code, r.HitTest(s.Wnd(), s.xs, s.ys, 1, s.img.get(), c.grab.x, c.grab.y, 1));
+            RunTrack(s, r, CC_TRACK_RESIZE, {c.grab, c.to});
+            EXPECT_EQ(s.Here(c.record), Four(r.GetRect()));
+        }
+    }
+    Scene s;
     // The ellipse's handles: the right one.
     CcRoiEllipse e;
     const stImageEllipse oval = {10, 89, 40, 69};   // window {10, 10, 40, 30}
@@ -210,7 +255,6 @@
 
 TEST(RoiTrack, LineAndEllipseTracks)
 {
-    Scene s;
     const struct {
         const char* what;
         std::vector<Move> path;
@@ -220,12 +264,6 @@
         {"vertical upwards", {{30, 60}, {30, 10}}, {30, 89, 30, 39}},
         {"past the top edge", {{20, 50}, {60, -20}}, {20, 49, 60, 119}},   // y2 is only kept >= 0
     };
-    for (const auto& c : lines) {
-        SCOPED_TRACE(c.what);
-        CcRoiLine l;
-        RunTrack(s, l, CC_TRACK_NEW, c.path);
-        EXPECT_EQ(c.record, Four(l.GetRect()));
-    }
     const struct {
         const char* what;
         std::vector<Move> path;
@@ -235,43 +273,107 @@
         {"drag", {{10, 10}, {40, 30}}, {10, 89, 40, 69}},
         {"drag up-left", {{40, 30}, {20, 20}, {10, 10}}, {10, 89, 40, 69}},
     };
-    for (const auto& c : ellipses) {
-        SCOPED_TRACE(c.what);
-        CcRoiEllipse e;
-        RunTrack(s, e, CC_TRACK_NEW, c.path);
-        EXPECT_EQ(c.record, Four(e.GetRect()));
+    for (const Shown& shown : kEveryShown) {
+        SCOPED_TRACE(shown.what);
+        Scene s(shown);
+        for (const auto& c : lines) {
+            SCOPED_TRACE(c.what);
+            CcRoiLine l;
+            RunTrack(s, l, CC_TRACK_NEW, c.path);
+            EXPECT_EQ(s.Here(c.record), Four(l.GetRect()));
+        }
+        for (const auto& c : ellipses) {
+            SCOPED_TRACE(c.what);
+            CcRoiEllipse e;
+            RunTrack(s, e, CC_TRACK_NEW, c.path);
+            EXPECT_EQ(s.Here(c.record), Four(e.GetRect()));
+        }
     }
 }
 
 TEST(RoiTrack, PointFollowsTheMouseAndResizeMovesIt)
 {
-    Scene s;
-    CcRoiPoint p;
-    RunTrack(s, p, CC_TRACK_NEW, {{30, 40}, {35, 45}, {50, 60}});
-    EXPECT_EQ(std::vector<int>({50, 39, 50, 39}), Four(p.GetRect()));
-    RunTrack(s, p, CC_TRACK_RESIZE, {{50, 60}, {55, 60}, {60, 62}});
-    EXPECT_EQ(std::vector<int>({60, 37, 60, 37}), Four(p.GetRect()));
-    CcRoiPoint other;
-    const stSubPixelImagePoint at = {10.0f, 89.0f};
-    other.SetData(&at);
-    RunTrack(s, p, CC_TRACK_COPY, {{0, 0}, {20, 80}}, &other);
-    EXPECT_EQ(std::vector<int>({20, 19, 20, 19}), Four(p.GetRect()));
+    for (const Shown& shown : kEveryShown) {
+        SCOPED_TRACE(shown.what);
+        Scene s(shown);
+        CcRoiPoint p;
+        RunTrack(s, p, CC_TRACK_NEW, {{30, 40}, {35, 45}, {50, 60}});
+        EXPECT_EQ(s.Here({50, 39, 50, 39}), Four(p.GetRect()));
+        RunTrack(s, p, CC_TRACK_RESIZE, {{50, 60}, {55, 60}, {60, 62}});
+        EXPECT_EQ(s.Here({60, 37, 60, 37}), Four(p.GetRect()));
+        CcRoiPoint other;
+        const stSubPixelImagePoint at = {10.0f + s.dx, 89.0f + s.dy};
+        other.SetData(&at);
+        RunTrack(s, p, CC_TRACK_COPY, {{0, 0}, {20, 80}}, &other);
+        EXPECT_EQ(s.Here({20, 19, 20, 19}), Four(p.GetRect()));
+    }
 }
 
 TEST(RoiTrack, CopyStartsFromAnotherOfTheSameKind)
 {
-    Scene s;
-    CcRoiRect other, r;
-    const stImageRect rec = {50, 80, 70, 60};   // window {50, 19, 70, 39}
-    other.SetData(&rec);
-    RunTrack(s, r, CC_TRACK_COPY, {{55, 25}, {65, 30}}, &other);
-    EXPECT_EQ(std::vector<int>({60, 75, 80, 55}), Four(r.GetRect()));
-    EXPECT_EQ(std::vector<int>({50, 80, 70, 60}), Four(other.GetRect()));
-    CcRoiLine otherLine, l;
-    const stImageLine seg = {5, 50, 25, 60};
-    otherLine.SetData(&seg);
-    RunTrack(s, l, CC_TRACK_COPY, {{0, 0}, {3, -2}}, &otherLine);
-    EXPECT_EQ(std::vector<int>({8, 52, 28, 62}), Four(l.GetRect()));
+    for (const Shown& shown : kEveryShown) {
+        SCOPED_TRACE(shown.what);
+        Scene s(shown);
+        CcRoiRect other, r;
+        const std::vector<int> rec = s.Here({50, 80, 70, 60});   // window {50, 19, 70, 39}
+        other.SetData(rec.data());
+        RunTrack(s, r, CC_TRACK_COPY, {{55, 25}, {65, 30}}, &other);
+        EXPECT_EQ(s.Here({60, 75, 80, 55}), Four(r.GetRect()));
+        EXPECT_EQ(rec, Four(other.GetRect()));
+        CcRoiLine otherLine, l;
+        otherLine.SetData(s.Here({5, 50, 25, 60}).data());
+        RunTrack(s, l, CC_TRACK_COPY, {{0, 0}, {3, -2}}, &otherLine);
+        EXPECT_EQ(s.Here({8, 52, 28, 62}), Four(l.GetRect()));
+    }
+}
+
+// A shape of each kind, moved or copied from another, goes as far as the
+// mouse does: 12 to the right and 8 up. It is grabbed at the image point
+// (70, 50), where MakeShape puts a point, since a point goes to the mouse.
+TEST(RoiTrack, MoveAndCopyCarryEachShapeAsFarAsTheMouse)
+{
+    for (const Shown& shown : kEveryShown) {
+        SCOPED_TRACE(shown.what);
+        Scene s(shown);
+        const int x = 70 - s.dx, y = 99 - (50 - s.dy);
+        for (int kind : kEveryKind)
+            for (int trackMode : {CC_TRACK_MOVE, CC_TRACK_COPY}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", track mode " << trackMode);
+                auto roi = MakeShape(kind);
+                auto other = MakeShape(kind);
+                const std::vector<int> before = Four(roi->GetRect());
+                std::vector<int> want = before;
+                for (size_t i = 0; i < want.size(); ++i) want[i] += i % 2 ? 8 : 12;
+                RunTrack(s, *roi, trackMode, {{x, y}, {x + 7, y - 3}, {x + 12, y - 8}, {x + 12, y - 8}},
+                         other.get());
+                EXPECT_EQ(want, Four(roi->GetRect()));
+                EXPECT_EQ(before, Four(other->GetRect()));
+            }
+    }
+}
+
+// A contour drawn new over an older, wider one has the box of its own corners
+// and nothing of the old points. The sides run along rows, columns and a
+// diagonal, so that no rounding of a slanted side matters.
+TEST(RoiTrack, NewContourHasTheBoxOfItsCorners)
+{
+    const std::vector<Move> corners = {{80, 50}, {60, 30}, {120, 30}, {120, 70}, {80, 70}};
+    for (const Shown& shown : kEveryShown) {
+        SCOPED_TRACE(shown.what);
+        Scene s(shown);
+        std::vector<stPOINTS> points;
+        for (const Move& m : corners) points.push_back({m.x + s.dx, 99 - m.y + s.dy});
+        const stImageFreeHand contour = {0, 0, 0, static_cast<int>(points.size()), points.data(), nullptr};
+        for (int kind : kEveryKind) {
+            if (!IsContour(kind)) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            auto want = MakeShape(kind);
+            ASSERT_EQ(CC_OK, want->SetData(&contour));
+            auto roi = MakeShape(kind);
+            RunTrack(s, *roi, CC_TRACK_NEW, corners, nullptr, 1);
+            EXPECT_EQ(Four(want->GetRect()), Four(roi->GetRect()));
+        }
+    }
 }
 
 TEST(RoiTrack, RefusedStartsHoldNothing)
